The dispatch tests cannot tell an action handed to the UI thread from one run on the receive thread. Screen markers, closing the transfer window and link establishment are UI-thread steps. If one of them were called directly, the tests would still pass, and the program would touch its windows from the wrong thread. Have the tests check which actions are handed over, in the block walk, in sync detection and in a receive pass. Also cover the frame end marker, and a walk whose UI steps do not run because the UI is gone.

The fixture's `Walk()` passes `testing::RunInPlace` to `DispatchMessageBlock`, the sync detection loop passes it to `DetectSync`, and the first receive pass test passes it to the `KlyRxThread` constructor. `RunInPlace` simply calls the step it receives. `RecordingReceiver` then writes the call into `calls`, exactly as it would for an action that never went through a synchronizer. The information about which thread an action belongs to is therefore lost before any check can look at it.

That matters because the receiver interface divides its actions by thread. `LinkEstablished`, `ScreenMarker` and `CloseTransferWindow` are UI-thread steps, and the other actions run on the receive thread unless they are marked as such steps. The mistake can go either way. A missing hand-over lets the receive thread touch the windows, while a needless one makes the receive thread wait for the UI on every screen run or file message.

The block order test shows the gap with concrete values. Its expected list contains "ScreenMarker ed" and "CloseTransferWindow" among receive-thread calls such as "ScreenRun a0" and "TransferDone". If the dispatcher called `CloseTransferWindow` directly, `receiver.calls` would hold the same eleven strings and the test would pass. With a second record of the calls made inside UI steps, the correct content is "ScreenMarker ed" followed by "CloseTransferWindow". A direct call would leave the second string out, and the comparison would fail.

I considered making `RecordingReceiver` mark its lines with the thread they came from. However, the receiver is only called and does not know who called it, and changing its texts would disturb every expectation written against them. The synchronizer is the right place, because it is exactly the seam where the hand-over happens. A small `UiStepRecorder` in this test file notes how many calls the receiver holds, runs the step through `RunInPlace`, and copies whatever the step appended. The existing record keeps its content and order, so the current expectations stay as they are.

Counting how often the synchronizer is invoked would be simpler, but a count cannot say which action was wrapped. A dispatcher that handed over `TransferDone` and called `CloseTransferWindow` directly would still produce the expected number of steps. Comparing the strings catches that swap. It also catches a step that wraps too much, since every call made inside the step is copied.

The fixture owns the recorder, declared after `receiver` because it holds a reference to it. `Walk()` uses it from then on, so any walking test can look at `ui.calls` without setup of its own. The receive pass test has no fixture, so it creates a recorder next to its own receiver, before `rx`. The recorder therefore outlives the thread object that holds the synchronizer, which is necessary because the synchronizer captures a pointer to the recorder.

A synchronizer may also return without running its step, namely when the UI is gone. It returns nothing, so the dispatcher cannot learn about this and should simply go on to the next message. I give the recorder a `gone` flag that drops steps. The new test walks a block of chunk header, run, close-window message, `PeerState` and frame end twice. The first walk should give all five calls, with "ScreenMarker ed", "CloseTransferWindow" and "ScreenMarker ee" as the UI ones. With `gone` set, the second walk should leave "ScreenRun a0" and "PeerState 0 0 0 4".

The frame end marker, 0xEE, is the other message that reaches `ScreenMarker`, and the block order test has only 0xED. I put 0xEE last in the new block so that the test does not depend on how long that message is: `Receive` leaves zeros after it, and zero is not a message code. I do not check `RxPos` in this test, because the walk ends here at a zero and not at an `EndOfBlock` byte. I also call `Receive` again before the second walk, so the test does not assume that a walk leaves the buffer untouched.

For sync detection, the loop already expects one call or none for each case. Comparing `ui.calls` with `receiver.calls` after each `DetectSync` covers both outcomes: they are equal when both are empty, and equal when both hold "LinkEstablished". The UI record has to be cleared for each case, just as the receiver's record is, or entries from an earlier case would remain in it.

The receive pass test pins down something the fixture cannot: that `KlyRxThread` uses the synchronizer given to its constructor. After the sync block and the message block have been read, `receiver.calls` ends with "PeerState 0 0 0 2", while `ui.calls` should hold only "LinkEstablished". All of this stays within the tests, and the checks already there keep their expected values.

@@ -14,6 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::RecordingReceiver;
+
+// Plays the UI thread: runs each step in place and keeps the calls the step made, so a test can tell
+// them from the calls the receive thread makes itself.
+class UiStepRecorder {
+ public:
+  explicit UiStepRecorder(const RecordingReceiver& receiver) : receiver_(receiver) {}
+  // The recorder must outlive the synchronizer it hands out.
+  Synchronizer Steps() {
+    return [this](const std::function<void()>& step) {
+      if (gone) return;
+      const auto before = std::ssize(receiver_.calls);
+      testing::RunInPlace(step);
+      calls.insert(calls.end(), receiver_.calls.begin() + before, receiver_.calls.end());
+    };
+  }
+
+  bool gone = false;  // the UI has ended: steps return without having run
+  std::vector<std::string> calls;
+
+ private:
+  const RecordingReceiver& receiver_;
+};
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -22,10 +44,11 @@
     block.resize(kLinkBlockSize);
     std::copy(block.begin(), block.end(), link.RxBlock.get());
   }
-  void Walk() { DispatchMessageBlock(link, receiver, testing::RunInPlace); }
+  void Walk() { DispatchMessageBlock(link, receiver, ui.Steps()); }
 
   LinkContext link;
   RecordingReceiver receiver;
+  UiStepRecorder ui{receiver};
 };
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -49,7 +72,27 @@
             (std::vector<std::string>{"PeerState 12 0 0 2", "Clipboard 1 abc", "ScreenRun a0", "ScreenRun e0",
                                       "ScreenMarker ed", "Edge 5 1 128 3", "Remote 4 2 10 20 0",
                                       "TransferDone", "CloseTransferWindow", "PeerSuspending", "File f4"}));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ScreenMarker ed", "CloseTransferWindow"}));
   EXPECT_EQ(link.RxPos.load(), 65536u);
+}
+
+TEST_F(Dispatch, WalkGoesOnPastUiStepsThatDoNotRun) {
+  // FrameEnd comes last: the zeros after it end the walk.
+  const Bytes block = Join({Bytes{0xED, 0, 10, 0, 20}, Bytes{0xA0, 0x05}, Msg(EncodeCloseTransferWindow()),
+                            Msg(EncodePeerState({0, 0, 0, 4})), Bytes{0xEE}});
+  Receive(block);
+  Walk();
+  EXPECT_EQ(receiver.calls,
+            (std::vector<std::string>{"ScreenMarker ed", "ScreenRun a0", "CloseTransferWindow",
+                                      "PeerState 0 0 0 4", "ScreenMarker ee"}));
+  EXPECT_EQ(ui.calls,
+            (std::vector<std::string>{"ScreenMarker ed", "CloseTransferWindow", "ScreenMarker ee"}));
+
+  receiver.calls.clear();
+  ui.gone = true;
+  Receive(block);
+  Walk();
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"ScreenRun a0", "PeerState 0 0 0 4"}));
 }
 
 TEST_F(Dispatch, ClipboardOfOtherKindIsSkippedByItsFullLength) {
@@ -171,7 +214,9 @@
   for (const Case& c : cases) {
     receiver.calls.clear();
     Receive(c.block);
-    DetectSync(link, receiver, testing::RunInPlace);
+    ui.calls.clear();
+    DetectSync(link, receiver, ui.Steps());
+    EXPECT_EQ(ui.calls, receiver.calls);  // LinkEstablished is a UI-thread step
     EXPECT_EQ(receiver.calls.size(), c.establishes ? 1u : 0u);
     if (c.establishes) {
       EXPECT_EQ(receiver.calls[0], "LinkEstablished");
@@ -186,7 +231,8 @@
   testing::FakeLinkLibrary library;
   RecordingReceiver receiver;
   testing::InstantClock clock;
-  KlyRxThread rx(link, library, receiver.Routes(), clock, testing::RunInPlace);
+  UiStepRecorder ui(receiver);
+  KlyRxThread rx(link, library, receiver.Routes(), clock, ui.Steps());
 
   library.SetChannelOpen(false);
   EXPECT_EQ(rx.Pass(), 100u);  // no channel
@@ -200,6 +246,8 @@
   link.LinkUp.store(true);  // what LinkEstablished does on the form
   EXPECT_EQ(rx.Pass(), 0u);
   EXPECT_EQ(receiver.calls.back(), "PeerState 0 0 0 2");
+  // The PeerState ran on the receive thread.
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"LinkEstablished"}));
 }
 
 TEST(KlyRxThreadPass, MessageBlocksWhileLinkDownAreDropped) {
